Several file helpers promise something about an open descriptor or a lock, and the tests hardly check it. Nothing pins that a replacement can hand back its new file still locked, that a too-large read still gives the file's identity and descriptor, that a replaced file is told apart from its name, that a copy can take its original's mode and times, or that shared locks coexist while an exclusive rival is refused within the limit. Nor is it checked that sweeps spare a temporary a live writer holds. Please cover these promises, keeping every present check.

The tests around these helpers mostly look at names and contents: which file exists, what it holds, which mode it has. The helpers promise more than that. Some hand an open descriptor to the caller, some keep a lock on it, and some answer questions about the file behind a descriptor rather than the file at a path. A regression there would leave every name and byte correct, so the present checks would stay green while a live writer lost its temporary file.

The clearest example is the replacement with options. `ReplaceOptions` offers `locked`, `identity` and `keepFd`, and the header says that the lock stays on after the rename for as long as the descriptor is kept, because the window table's entries rely on it. I want a test that asks for all three at once, writes "first", and expects an identity of size 5 that matches both the returned descriptor and a fresh read of the target.

To see a lock from outside, a test has to open the file again and ask for a non-blocking exclusive `flock`. The test `HoldsTheLockFileUntilItGoes` already does this in a local lambda called `tryLock`, bound to its own `lockFile`. Three tests now need the same question, so I turn the lambda into a helper, `CanLock`, that takes the path. Copying the lambda into each test would work too, but the subtle point about open file descriptions would then need explaining three times.

The meaning of the probe must not shift when it moves. With the lock held, `tryLock()` opens the file, fails to lock it and gives false; after the scope ends it gives true. `CanLock(lockFile)` makes the same `open` and `flock` calls with the same flags and gives the same two answers. The descriptor sits in a `UniqueFd`, so it is closed on return, which also releases a lock the probe obtained.

One weakness of such a probe is that false can also mean that the file could not be opened. I accept this, because the new tests surround each false answer with evidence that the file is there. The replacement test reads the target just before probing it and gets true from the same path once the descriptor is closed. The sweep test writes the target itself immediately before it takes the lock.

`AtomicReplaceFileIn` takes an open folder instead of a path, and the difference only shows when the folder's name no longer leads to that folder. So I open a folder, rename it, put a new empty folder under the old name and then replace `state` through the descriptor. The content must appear in the moved folder, with one entry there and none in the newcomer. Without the rename, an implementation that went back to the path would pass as well.

For whole-file reads, the present lines use the file "twelve bytes" with a cap of 11 and check the status and the error text, passing a null identity and no descriptor argument. I keep those calls as they are, since a null identity is a case of its own. A second call with the same cap asks for both extras and expects the identity from the earlier successful read, whose size is 12, and a descriptor that reports that identity too.

The same place should say when no descriptor comes back. The header limits the handover to `Ok` and `TooLarge`. I start with `fd` at -1, run the missing file and the folder through the call with `&fd`, and expect it still to be -1. Whether the helper leaves the variable alone or writes -1 into it, the check holds, so it demands no more than the contract. Only afterwards does the too-large read fill it.

In the identity test, the first read already keeps a descriptor across the replacement, but only to stop the inode from being reused. That is exactly the situation `StillNamed` exists for. Before the second `AtomicReplaceFile`, "hive" must still name the file open on `fd`. Afterwards the answer must be false with `ENOENT`, even though a file called "hive" exists and its content is also "same". The descriptor must also go on giving `first` as its identity.

`CopyModeAndTimes` needs values that cannot be right by accident. The original is written with 0640 and the copy with the default 0600, and the original's access and modification times are set to 1000000000 and 1100000000 seconds. These are far from the present and differ from each other, so swapped times would be noticed. I use whole seconds to avoid depending on the file system's timestamp resolution. A source descriptor of -1 must fail with `EBADF`.

The lock wait has so far been exercised through `ExclusiveFileLock`, which is always exclusive. `LockWithinLimit` also accepts `LOCK_SH`, so I want two descriptors sharing a lock and a third refused when it asks for `LOCK_EX`. With `ZARN_LOCK_WAIT_MS` at 200, `LockWaitLimit()` must be 200 ms. Without that setting the refusal would take the default 10 seconds. Once both shared locks are given up, the third descriptor must get its lock.

In that refusal I check only that the error names the file. The holders here are descriptors of the test process itself, and how the message words that case still has to be checked before anything pins it. The file name is promised for every wait that runs out, so it is a safe expectation.

The sweeps need the opposite of a dead temporary: one whose writer is alive. `LinkUnderTemporaryName` with its `held` argument gives such a file without threads or a fork, because the lock lies on a descriptor the test controls. For each of the three sweeps that look for unlocked files, I put a dead temporary beside the held one. The first pass must take the dead file and spare the held one; after `held` is released, a second pass must leave only the target.

I leave `RemoveStaleTemporaries` out of that loop on purpose. Its caller must hold the lock that guards the target's writers, so it makes no promise about a temporary that somebody still holds, and a check either way would invent a rule. `safe_open.h` becomes a direct include because the tests now use `UniqueFd` and `OpenFolder` themselves. The file's opening comment also changes, since one of the tests that bound the lock wait does not fork a holder.

@@ -5,10 +5,12 @@
  * folder that Folder() makes under the current test root, and EntriesIn counts entries to prove
  * that no temporary file stays behind. Parameterized cases plant a fifo, a link or a folder where
  * a file is expected, and the helpers must refuse these at once without reading through them. The
- * lock tests fork a holder and set ZARN_LOCK_WAIT_MS so that the lock wait is bounded.
+ * tests of the lock wait set ZARN_LOCK_WAIT_MS so that it is bounded, and one of them forks a
+ * holder. CanLock tells from outside whether a helper still holds a file locked.
  */
 #include "platform/os/files.h"
 #include "platform/os/places.h"
+#include "platform/os/safe_open.h"
 #include "platform/os/sync.h"
 #include "platform/os/tests/os_test_support.h"
 #include "platform/os/thread.h"
@@ -39,6 +41,15 @@
 size_t EntriesIn(const fs::path& folder)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether an exclusive lock on the file can be had at this moment; it is let go again at once. The
+// file is opened afresh, and flock locks belong to each open file description, so this attempt
+// conflicts with a held lock even inside the same process.
+bool CanLock(const fs::path& file)
+{
+    const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // Creates the folder on every call, so any test may use it first; a folder that already exists is
@@ -90,6 +101,47 @@
     EXPECT_EQ(ReadFileText(keep), "kept");
     // Only "a directory" remains in the folder: neither failure left a temporary file.
     EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(AtomicReplaceFile, HandsBackTheNewFileAndKeepsItLockedWhenAsked)
+{
+    const fs::path target = Folder() / "entry";
+    FileIdentity identity, atName;
+    int fd = -1;
+    ReplaceOptions options;
+    options.locked = true;
+    options.identity = &identity;
+    options.keepFd = &fd;
+    std::string text, error;
+    ASSERT_TRUE(AtomicReplaceFile(target, "first", &error, options)) << error;
+    UniqueFd kept(fd);
+    // The identity and the descriptor are both those of the file that now has the name.
+    EXPECT_EQ(identity.size, 5u);
+    EXPECT_EQ(IdentityOfOpenFile(kept.get()), identity);
+    EXPECT_EQ(ReadWholeFile(target, 64, &text, &atName, &error), ReadFileStatus::Ok);
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(atName, identity);
+    // The lock outlives the rename and goes with the descriptor.
+    EXPECT_FALSE(CanLock(target));
+    kept = UniqueFd();
+    EXPECT_TRUE(CanLock(target));
+}
+
+TEST(AtomicReplaceFileIn, WritesInTheOpenFolderWhateverItsOldNameLeadsTo)
+{
+    const fs::path folder = Folder() / "open", moved = Folder() / "moved";
+    std::string error;
+    const UniqueFd opened = OpenFolder(folder, IfMissing::Create, &error);
+    ASSERT_TRUE(opened) << error;
+    // Another folder takes the name, so only the descriptor still leads to the one opened.
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+    ASSERT_TRUE(AtomicReplaceFileIn(opened.get(), "state", folder / "state", "kept", &error,
+                                    ReplaceOptions()))
+        << error;
+    EXPECT_EQ(ReadFileText(moved / "state"), "kept");
+    EXPECT_EQ(EntriesIn(moved), 1u);
+    EXPECT_EQ(EntriesIn(folder), 0u);
 }
 
 TEST(AtomicReplaceFile, ReadersSeeTheOldOrTheNewContentNeverAMixture)
@@ -177,6 +229,29 @@
     EXPECT_FALSE(os_detail::MoveByCopy(src, Folder() / "missing" / "a.txt", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFileText(src), "a"); // the source stays when the copy fails
+}
+
+TEST(CopyModeAndTimes, GivesTheCopyTheModeAndTimesOfItsOriginal)
+{
+    const fs::path original = Folder() / "original", copy = Folder() / "copy";
+    ASSERT_TRUE(AtomicReplaceFile(original, "take", nullptr, 0640));
+    ASSERT_TRUE(AtomicReplaceFile(copy, "take", nullptr));
+    const UniqueFd from(::open(original.c_str(), O_RDWR | O_CLOEXEC));
+    const UniqueFd to(::open(copy.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(from && to);
+    // Access and modification time differ from each other and lie far from now. Whole seconds do
+    // not depend on how finely the file system keeps times.
+    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::futimens(from.get(), times), 0);
+    ASSERT_TRUE(CopyModeAndTimes(from.get(), to.get()));
+    struct stat st{};
+    ASSERT_EQ(::fstat(to.get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+    errno = 0;
+    EXPECT_FALSE(CopyModeAndTimes(-1, to.get()));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(FileHelpers, AFailureNamesThePathAndTheSystemsReasonOnce)
@@ -247,6 +322,18 @@
     // unreadable.
     EXPECT_EQ(ReadWholeFile(Folder() / "none", 64, &text, nullptr, &error), ReadFileStatus::Missing);
     EXPECT_EQ(ReadWholeFile(Folder(), 64, &text, nullptr, &error), ReadFileStatus::Failed);
+
+    // Neither of these two hands a descriptor back, but a file that is too large gives both its
+    // identity and its descriptor.
+    FileIdentity tooLarge;
+    int fd = -1;
+    EXPECT_EQ(ReadWholeFile(Folder() / "none", 64, &text, nullptr, &error, &fd), ReadFileStatus::Missing);
+    EXPECT_EQ(ReadWholeFile(Folder(), 64, &text, nullptr, &error, &fd), ReadFileStatus::Failed);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(ReadWholeFile(file, 11, &text, &tooLarge, &error, &fd), ReadFileStatus::TooLarge);
+    const UniqueFd kept(fd);
+    EXPECT_EQ(tooLarge, identity);
+    EXPECT_EQ(IdentityOfOpenFile(kept.get()), identity);
 }
 
 TEST(ReadWholeFile, IdentityChangesWhenTheFileIsReplaced)
@@ -262,33 +349,32 @@
     ASSERT_EQ(ReadWholeFile(file, 64, &text, &again, &error), ReadFileStatus::Ok);
     // Two reads of an unchanged file give equal identities.
     EXPECT_EQ(first, again);
+    const UniqueFd folder = OpenFolder(Folder(), IfMissing::Fail, &error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_TRUE(StillNamed(folder.get(), "hive", fd));
     ASSERT_TRUE(AtomicReplaceFile(file, "same", nullptr)); // same content, new file
     ASSERT_EQ(ReadWholeFile(file, 64, &text, &replaced, &error), ReadFileStatus::Ok);
     EXPECT_NE(first, replaced); // the kept descriptor holds the old inode, so it is not reused
+    // The name now belongs to the new file, while the descriptor still tells of the first one.
+    errno = 0;
+    EXPECT_FALSE(StillNamed(folder.get(), "hive", fd));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(IdentityOfOpenFile(fd), first);
     ::close(fd);
 }
 
 TEST(ExclusiveFileLock, HoldsTheLockFileUntilItGoes)
 {
     const fs::path lockFile = Folder() / "hive.lock";
-    // Opens the lock file separately and asks for a non-blocking flock. flock locks belong to each
-    // open file description, so this attempt conflicts with a held lock even inside the same
-    // process.
-    auto tryLock = [&] {
-        int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-        bool got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0) ::close(fd);
-        return got;
-    };
     {
         // The lock is held until the end of this scope; after the closing brace the attempt
         // succeeds.
         ExclusiveFileLock lock(lockFile);
         ASSERT_TRUE(lock.ok()) << lock.error();
         EXPECT_EQ(ModeOf(lockFile), 0600u);
-        EXPECT_FALSE(tryLock());
+        EXPECT_FALSE(CanLock(lockFile));
     }
-    EXPECT_TRUE(tryLock());
+    EXPECT_TRUE(CanLock(lockFile));
     // The missing folder is not created for the lock, and the error names it.
     ExclusiveFileLock refused(Folder() / "missing" / "hive.lock");
     EXPECT_FALSE(refused.ok());
@@ -391,6 +477,28 @@
 } // namespace
 
 namespace {
+
+TEST(LockWithinLimit, SharedLocksCoexistAndAnExclusiveRivalIsRefusedAfterTheLimit)
+{
+    ::setenv("ZARN_LOCK_WAIT_MS", "200", 1);
+    EXPECT_EQ(LockWaitLimit().count(), 200);
+    const fs::path file = Folder() / "shared.lock";
+    testing_support::WriteFileText(file, "");
+    // Three separate opens of one file, so their locks meet as those of three processes would.
+    const UniqueFd first(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    const UniqueFd second(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    const UniqueFd rival(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(first && second && rival);
+    std::string error;
+    ASSERT_TRUE(LockWithinLimit(first.get(), LOCK_SH, file, &error)) << error;
+    ASSERT_TRUE(LockWithinLimit(second.get(), LOCK_SH, file, &error)) << error;
+    EXPECT_FALSE(LockWithinLimit(rival.get(), LOCK_EX, file, &error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    // With both shared locks given up, the rival gets its own.
+    ASSERT_EQ(::flock(first.get(), LOCK_UN), 0);
+    ASSERT_EQ(::flock(second.get(), LOCK_UN), 0);
+    EXPECT_TRUE(LockWithinLimit(rival.get(), LOCK_EX, file, &error)) << error;
+}
 
 TEST(CreateUniqueFile, MakesANewPrivateFileUnderAFreshNameAndNeverOpensAnExistingOne)
 {
@@ -516,6 +624,42 @@
         }
 }
 
+// The sweeps that need no lock of their caller's tell a live writer's temporary
+// file by its lock: it stays while the writer holds it, and goes afterwards.
+TEST(TemporarySweeps, LeaveWhatALiveWriterHoldsUntilItLetsGo)
+{
+    struct Sweep {
+        const char* name;
+        std::function<void(const fs::path& target)> run;
+    };
+    const Sweep sweeps[] = {
+        {"of the file", [](const fs::path& t) { RemoveUnlockedTemporaries(t); }},
+        {"of its kind", [](const fs::path& t) { RemoveUnlockedTemporariesIn(t.parent_path(), ".mxs"); }},
+        {"of every file", [](const fs::path& t) { RemoveUnlockedTemporariesIn(t.parent_path(), ""); }},
+    };
+    const fs::path target = Folder() / "song.mxs";
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        testing_support::WriteFileText(target, "saved");
+        std::string error;
+        UniqueFd held;
+        const std::optional<fs::path> live = LinkUnderTemporaryName(target, &error, &held);
+        ASSERT_TRUE(live) << error;
+        EXPECT_FALSE(CanLock(target)); // the second name is the same file, so the lock shows here too
+        const fs::path dead = testing_support::PlantDeadTemporaryOf(target, "half");
+
+        sweep.run(target);
+        EXPECT_TRUE(fs::exists(*live));
+        EXPECT_FALSE(fs::exists(dead));
+
+        held = UniqueFd();
+        sweep.run(target);
+        EXPECT_FALSE(fs::exists(*live));
+        EXPECT_EQ(ReadFileText(target), "saved");
+        EXPECT_EQ(EntriesIn(Folder()), 1u);
+    }
+}
+
 TEST(IdentityOfOpenFile, ReadsTheOpenFileNotTheName)
 {
     const fs::path file = Folder() / "input.wav";
